The month-figures benchmark judges the page rebuild by how many plain scans it costs, but the reference scan walks the plain transaction records while the rebuild walks the compact list the client holds. The ratio therefore says little about the 10-scan target. Measure the rebuilds against a scan of the list they read, and the separate-functions comparison against a scan of the records it reads. Stop printing the targets beside that comparison. When a filtered run leaves a reference out, the summary should still print the measured times and say that the ratio is missing.

The point of this benchmark is a ratio: one rebuild of the month page should stay within one frame of 16 ms and within 10 plain scans. The second target only means something if the scan and the rebuild read the same data in the same form. That is not the case today, so I start with what each side reads.

`PlainScan` loops over `d.transactions` and adds up `t.amount`. `rebuild` calls `computeMonthView(d.list, kSelectedMonth, filters)`. Both members of `Data` hold the same lines, but `transactions` is a `std::vector<Transaction>` and `list` is a `TransactionList`, which its comment describes as the same lines as the client holds them. The numerator and the denominator of the ratio therefore come from two different layouts.

The difference is not cosmetic. A `Transaction` carries several `QString` and `std::optional<QString>` members plus a `QDateTime`, while `TransactionList` keeps each line as a small fixed `Row` of indexes and `amount(i)` simply returns that row's amount. A scan over the records steps across much more memory per line, so it is probably the slower of the two. A slow reference makes every ratio look better than it is.

An assumed set of times shows the effect; these are not measurements. Say a scan of the list takes 0.05 ms, a scan of the records takes 0.10 ms and `MonthRebuild` takes 0.80 ms. The present code divides 0.80 by 0.10 and prints 8.00 plain scans, which looks comfortably within 10. Divided by the scan of the list that the rebuild really walks, the result is 16.00, which misses the target. The new code prints 16.00 for those times.

The fix for the reference is to let `PlainScan` sum `d.list.amount(i)` for every index below `d.list.size()`. I keep the name, because the target is expressed in plain scans and the rebuilds are what it is meant for. I index the list instead of using a range-for over it, because the list's iterator makes a whole `Transaction` for each line. That would measure the making of texts, not a plain scan.

`SeparateGetters` is the opposite case. Its functions take a span of `Transaction`, and it passes them `d.transactions`, so the scan of the records is the right reference for it. If I only changed `PlainScan`, I would repair two ratios and break the third. I therefore keep the present record loop as a second benchmark, `RecordScan`, and divide `SeparateGetters` by that. Its ratio keeps exactly the meaning it has today.

I considered the reverse, which is to feed `d.transactions` to the rebuild through the span overload of `computeMonthView`. That would also bring both sides onto one layout, but it would measure a path that differs from what the client holds. The list is the interesting case, so the reference has to move and not the rebuild. Turning the list into records inside `SeparateGetters` would be no better, since that conversion would then dominate what is timed.

The summary in `main` has to change as well, because it knows only one reference. It loops over every measured name except `PlainScan`, so an additional scan would be printed as if it were a rebuild with targets. The same loop already prints "targets: 16 ms, 10 scans" next to `SeparateGetters`, although the description at the top of the file says that this one is for comparison only. Each printed line needs to know its own reference and its own remark.

I put that into a small table, `kSummary`, with one entry per reported benchmark: the name, the reference, the unit of the ratio and the remark. `printSummary` walks the table. The entries are in the order MonthRebuild, MonthRebuildFiltered, SeparateGetters, which is also the sorted order that the `std::map` gives today. The cost is that a future benchmark needs an entry there to appear in the summary, so I say so in the comment above the table.

There is a second gap in the same few lines. When `PlainScan` is missing from the results, `main` returns before printing any summary. Running with `--benchmark_filter=MonthRebuild` does exactly that: both rebuilds are measured, yet the summary is absent. The 16 ms target needs no reference at all, so this drops a usable answer. With the new code the same run prints the time of each rebuild, followed by "no ratio: PlainScan was not measured" and the targets.

A reference time of zero or less must still never be divided by. The present code guards against it together with the missing entry, and I keep both conditions in one helper, `measuredMs`, which returns an empty `std::optional` in either case. The helper also serves for the benchmark's own time, so a benchmark that did not run, or whose time is zero, gets no line. If nothing was measured at all, as when the benchmarks are merely listed, `printSummary` prints nothing, which matches today's silence.

I keep the wording of the output where its meaning holds. The heading still begins with the number of transactions and "reference PlainScan = ..." when that scan ran, and it names `RecordScan` in the same way after it. The rebuild lines keep their format, including "plain scans" and the targets. The `SeparateGetters` line now reads "record scans (for comparison only)". The exit code stays 0 in all these cases, since the targets are information for a reader and not a gate today.

One consequence deserves a plain statement: the ratios of `MonthRebuild` and `MonthRebuildFiltered` will probably rise, without the rebuild having become any slower. Earlier ratios cannot be compared with the new ones, although the times in milliseconds can. I leave the limit of 10 alone. Whether it is still the right number is a decision to take from real measurements, and raising it along with the correction would hide what the correction shows.

A benchmark main is not something I would cover with a unit test, but three runs are enough to check it. A full run should show both references in the heading and three lines whose ratios equal the time divided by the matching scan. A run filtered to `MonthRebuild` should show two lines with times, no ratio and no division by a missing value. A run filtered to `SeparateGetters|RecordScan` should show one line in record scans, without targets. With `--benchmark_repetitions` the reporter supplies medians for the scans and the rebuilds alike, so the summary needs no special treatment there.

@@ -4,9 +4,16 @@
 // carried, month and total balances, six-month trend, recurring forecast and the account label of
 // every listed card. Targets: within one frame (16 ms) and within 10 plain scans.
 //
-// `PlainScan` is the reference. With --benchmark_repetitions the ratios use the medians. `MonthRebuild` uses the one-pass view with the filters at rest,
-// `MonthRebuildFiltered` with a search, a type and a category, and `SeparateGetters` computes each
-// figure by its own function, as a page would without the view (for comparison only).
+// `PlainScan` is the reference of the rebuilds: it sums the amounts of the compact list that they
+// read. `MonthRebuild` uses the one-pass view with the filters at rest, `MonthRebuildFiltered` with a
+// search, a type and a category.
+//
+// `SeparateGetters` computes each figure by its own function, as a page would without the view. It
+// reads the same lines as separate records, so its reference is `RecordScan`, which sums the amounts
+// of those records. It is there for comparison only: the targets do not apply to it.
+//
+// With --benchmark_repetitions the times and ratios use the medians. When --benchmark_filter leaves a
+// reference out, the summary still gives the times, without the ratios to that reference.
 #include "bench/client/ratio_reporter.h"
 #include "app/budget/month_figures.h"
 
@@ -16,6 +23,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +34,8 @@
 const QDate kSelectedMonth(2021, 6, 1);
 
 struct Data {
-    std::vector<Transaction> transactions;
-    TransactionList list;  // the same lines as the client holds them
+    std::vector<Transaction> transactions;  // one record per line, read by SeparateGetters and RecordScan
+    TransactionList list;  // the same lines as the client holds them, read by the rebuilds and PlainScan
     std::vector<BankAccount> banks;
     std::vector<RecurringTransaction> recurring;
 };
@@ -96,7 +104,19 @@
     benchmark::DoNotOptimize(active);
 }
 
+// Sums the amounts of the list the rebuilds read. By index: the list's iterator would make a whole
+// Transaction of every line.
 void PlainScan(benchmark::State& state) {
+    const auto& d = data();
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = 0; i < d.list.size(); ++i) sum += d.list.amount(i);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Sums the same amounts from the records SeparateGetters reads.
+void RecordScan(benchmark::State& state) {
     const auto& d = data();
     for (auto _ : state) {
         double sum = 0;
@@ -105,6 +125,7 @@
     }
 }
 
+// Reads the lines from the list, as the client does: `PlainScan` is its reference.
 void rebuild(benchmark::State& state, const MonthFilters& filters) {
     const auto& d = data();
     size_t listed = 0;
@@ -126,6 +147,7 @@
 void SeparateGetters(benchmark::State& state) {
     const auto& d = data();
     const MonthFilters filters;
+    // These functions take records, not the list: `RecordScan` is their reference.
     for (auto _ : state) {
         const auto members = monthTransactions(d.transactions, kSelectedMonth);
         auto filtered = filteredTransactions(members, filters);
@@ -145,9 +167,52 @@
 }
 
 
+// One line of the summary: a benchmark, the scan its time is divided by, what that ratio counts and
+// what the reader should hold it to. A benchmark without an entry here is not in the summary.
+struct SummaryLine {
+    const char* name;
+    const char* reference;
+    const char* unit;
+    const char* remark;
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"MonthRebuild", "PlainScan", "plain scans", "targets: 16 ms, 10 scans"},
+    {"MonthRebuildFiltered", "PlainScan", "plain scans", "targets: 16 ms, 10 scans"},
+    {"SeparateGetters", "RecordScan", "record scans", "for comparison only"},
+};
+
+// The benchmark's time in ms; none when it did not run or its time is not above zero.
+std::optional<double> measuredMs(const std::map<std::string, double>& ms, const char* name) {
+    const auto found = ms.find(name);
+    if (found == ms.end() || found->second <= 0) return std::nullopt;
+    return found->second;
+}
+
+// Prints the references that were measured, then each measured benchmark against its own one.
+void printSummary(const std::map<std::string, double>& ms) {
+    if (ms.empty()) return;
+    std::printf("\n%d transactions over ten years", kTransactions);
+    for (const char* reference : {"PlainScan", "RecordScan"}) {
+        if (const auto scan = measuredMs(ms, reference)) std::printf("; reference %s = %.4f ms", reference, *scan);
+    }
+    std::printf("\n");
+    for (const auto& line : kSummary) {
+        const auto value = measuredMs(ms, line.name);
+        if (!value) continue;
+        std::printf("%-22s %8.4f ms per rebuild", line.name, *value);
+        if (const auto scan = measuredMs(ms, line.reference))
+            std::printf(" = %6.2f %s", *value / *scan, line.unit);
+        else
+            std::printf(", no ratio: %s was not measured", line.reference);
+        std::printf(" (%s)\n", line.remark);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthRebuildFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeparateGetters)->Unit(benchmark::kMicrosecond);
@@ -161,14 +226,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& ms = reporter.msPerIteration;
-    const auto scan = ms.find("PlainScan");
-    if (scan == ms.end() || scan->second <= 0) return 0;
-    std::printf("\n%d transactions over ten years; reference PlainScan = %.4f ms\n", kTransactions, scan->second);
-    for (const auto& [name, value] : ms) {
-        if (name == "PlainScan") continue;
-        std::printf("%-22s %8.4f ms per rebuild = %6.2f plain scans (targets: 16 ms, 10 scans)\n", name.c_str(),
-                    value, value / scan->second);
-    }
+    printSummary(reporter.msPerIteration);
     return 0;
 }
